The layout of the parameter sequencer's step values (sval, emenu, prob, spwr) is spelled out by hand several times: as start indices, as a key list, as per-step divisors in the live write, and as positions in the snapshot loader. If two of these disagree, a host parameter lands in the wrong field. For prob and spwr, which have the same size, even the debug check on the total count stays silent. Please state the order and slot counts of the step keys once, and have live writes and loading follow that. Parameter indices, key names, defaults and stored snapshots must stay as they are.

The step part of the name map has four keys, and the present code describes them in four ways. The constructor lists them as sval with two modulation slots, emenu with none, and prob and spwr with one each. The constants `idxSval`, `idxEmenu`, `idxProb` and `idxSpwr` give their start indices 31, 191, 223 and 319. `setParamValAt` repeats their sizes as the divisors 5 and 3. `loadSnapshot` switches on the position in the list, with the numbers 0 to 3 as case labels.

These four descriptions agree today, so I am not repairing a wrong result. The weakness is that a comment holds them together: it says the indices must follow the key order in `createParamMap`. The check at the end of the map only compares the final index with `numParams + 1`, and only in builds where `jassert` is active.

That check has a real blind spot. prob and spwr both take three indices per step over 32 steps, so 96 each. If someone swaps those two entries in the constructor's list, the total stays the same and the assertion passes. The name spwr1 then gets index 223, `setParamValAt` writes it into `prob`, and the loader reads the stored spwr text into `prob` with a default of 100. Nothing fails, but the sequencer plays wrong values.

The fix I want is one table, `stepKeys`, in which each entry holds the key text, its slot count and a `StepValue` naming the `StepData` field it stands for. The order of the table is the order of the map. The number of indices a key needs per step follows from its slots: the key itself plus a source and a depth for each slot, so `width()` is one plus twice the slot count. That gives 5, 1, 3 and 3, which are the sizes in use now.

Carrying the field in the entry is the important part. A plain enum whose numbering has to match the table would only move the hand-kept agreement to another place. With the field inside the entry, swapping two rows moves the names, the live writes and the loader together. Such a swap would still renumber the parameters, but names and fields could no longer drift apart.

I also considered keeping the constants and adding compile-time checks on them. That would catch a wrong start index, but it would leave the divisors in the write path and the numeric cases in the loader, which are the parts that are hardest to read. Computing start offsets for each key as further constants is possible too, but then the if chain would still need one branch per key in the right order.

For the live write, `setParamValAt` takes the index relative to `idxSteps` and walks the table. At each key it compares the rest with the key's width times `numSteps`; when the rest is smaller, the quotient is the step and the remainder is the position among the key and its companions, otherwise the block size is subtracted. The function may run on any thread and must not lock or allocate, and this walk does neither. It touches at most four entries, so its cost is negligible.

The remainder still has to become a field number. For sval the five positions are already the field numbers 0 to 4, and emenu has only position 0. A one-slot value has its depth at position 2 while the field number for the first depth is 3, so prob and spwr need `oneSlotField`, as they do now. I choose that by the slot count rather than by the key. `oneSlotField` is protected in the base class, so the translation stays in the member function, and the free function `writeStep` receives the finished field number.

Take index 230 as an example. Under the present lines it lies between 223 and 319, the difference from `idxProb` is 7, and the result is step element 2 with remainder 1, which is the first source of prob3. Under the new lines the relative index is 199. Subtracting 160 for sval leaves 39, subtracting 32 for emenu leaves 7, and 7 is below 96, so the entry is prob, with the same step element 2 and the same first source.

The upper end deserves the same check. Index 414 gives 95 against `idxSpwr` today, which is step element 31 and the first depth of spwr32. The walk starts at 383 and subtracts 160, 32 and 96, which again leaves 95 and therefore the same field. Indices above `numParams` are refused before this point, and if the table ever became too short for `numParams`, the loop would simply end without writing, so it cannot run past the array of steps.

In `loadSnapshot` the loop goes over the table and the switch uses the `StepValue` names. The defaults stay with their cases: 0 for sval, item 0 for emenu, 100 for prob and 1 for spwr. The default branch goes, because the cases now cover the whole enum and a compiler can warn when a new value lacks one. The unit index is no longer needed there, since the table serves all units, but the header declares the parameter, so I leave it unnamed.

`stepPropLists` is a public member, and `createParamMap` passes its first list to `addStepKeys`, so it has to remain and hold the same pairs. The constructor fills it from the table. One subtle difference is that changing a unit's list after construction would no longer influence loading. Probably nothing does that, because the numeric cases in the loader already assume this exact order, but it is worth a search before merging.

The four tar flags sit directly before the step keys, so the start of the step block depends on their number. I take `numTars` from the size of the `tar` array and derive `idxSteps` from it, which gives 31 as before, and use it in both tar loops as well. In `createParamMap` an extra `jassert` compares the running index with `idxSteps` before the step keys are added. This ties the map to the constant at the one point where they meet, while the existing check on the total stays.

A test should pin the outside view rather than the table. For each step key and its companions, it should look up the index by name, write a distinct value through `setParamValAt`, and check that exactly the expected field of the expected step changes, with steps 1 and 32 as the important ones. The fixed indices 31, 191, 223, 319 and 414 should be asserted literally. A second case should load a node without step properties and expect sval 0, emenu -1, prob 100 and spwr 1.

@@ -7,19 +7,59 @@
 constexpr int idxPwr = 1;
 constexpr int idxClockBlock = 2; // 2..25
 constexpr int idxSnp = 26;
-// These indices must follow the key order in createParamMap. tar takes four indices, emenu one per
-// step, and sval, prob and spwr five, three and three per step, each over 32 steps.
-constexpr int idxTar = 27;    // 27..30
-constexpr int idxSval = 31;   // 5 per step
-constexpr int idxEmenu = 191; // 1 per step
-constexpr int idxProb = 223;  // 3 per step
-constexpr int idxSpwr = 319;  // 3 per step
+constexpr int idxTar = 27; // 27..30
+constexpr int numTars = (int) std::tuple_size_v<decltype(CtrPrmSqData::SnapFields::tar)>;
+constexpr int idxSteps = idxTar + numTars; // the keys of stepKeys, up to the last index
+
+// The field of StepData that a step key stands for.
+enum class StepValue
+{
+    sval,
+    emenu,
+    prob,
+    spwr
+};
+
+struct StepKey
+{
+    const char* key;
+    int slots;
+    StepValue value;
+
+    // Indices per step: the key itself, then a source and a depth per slot.
+    constexpr int width() const noexcept { return 1 + 2 * slots; }
+};
+
+// The step keys in name map order. The name map, the live writes and the loader all follow this
+// table; each key takes its width for every one of the 32 steps.
+constexpr std::array<StepKey, 4> stepKeys{{{"sval", 2, StepValue::sval},
+                                           {"emenu", 0, StepValue::emenu},
+                                           {"prob", 1, StepValue::prob},
+                                           {"spwr", 1, StepValue::spwr}}};
+
+// Writes one field (numbered as in handleParamVals) of a step value; emenu has its value only.
+void writeStep(CtrPrmSqData::StepData& step, StepValue value, int field, float v) noexcept
+{
+    switch (value)
+    {
+    case StepValue::sval:
+        return CtrPrmSqData::handleParamVals(step.sval, field, v);
+    case StepValue::emenu:
+        step.emenu = CtrPrmSqData::stepTargetFromItemId(zu::toIntSaturating(v));
+        return;
+    case StepValue::prob:
+        return CtrPrmSqData::handleParamVals(step.prob, field, v);
+    case StepValue::spwr:
+        return CtrPrmSqData::handleParamVals(step.spwr, field, v);
+    }
+}
 } // namespace
 
 CtrPrmSqData::CtrPrmSqData() : SeqDataBase(numUnits)
 {
     for (auto& list : stepPropLists)
-        list = {{"sval", 2}, {"emenu", 0}, {"prob", 1}, {"spwr", 1}};
+        for (const auto& k : stepKeys)
+            list.emplace_back(k.key, k.slots);
 }
 
 void CtrPrmSqData::createParamMap()
@@ -29,8 +69,9 @@
         {
             int i = addHeadKeys(map);
             // tar1..tar4 fill indices 27..30 in order.
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= numTars; ++k)
                 i = addKey(map, i, "tar" + juce::String(k), 0);
+            jassert(i == idxSteps);
             i = addStepKeys(map, i, stepPropLists[0], numSteps);
             jassert(i == numParams + 1);
         }));
@@ -55,45 +96,48 @@
     auto& snap = *target;
     if (index < idxSnp)
         writeClockBlock(u, snap, index - idxClockBlock, v);
-    else if (index < idxSval)
+    else if (index < idxSteps)
         snap.tar[(size_t) (index - idxTar)] = zu::toFlag(v);
-    else if (index < idxEmenu)
-        handleParamVals(snap.steps[(size_t) ((index - idxSval) / 5)].sval, (index - idxSval) % 5, v);
-    else if (index < idxProb)
-        snap.steps[(size_t) (index - idxEmenu)].emenu = stepTargetFromItemId(zu::toIntSaturating(v));
-    else if (index < idxSpwr)
-        handleParamVals(snap.steps[(size_t) ((index - idxProb) / 3)].prob, oneSlotField((index - idxProb) % 3), v);
     else
-        handleParamVals(snap.steps[(size_t) ((index - idxSpwr) / 3)].spwr, oneSlotField((index - idxSpwr) % 3), v);
+    {
+        // Skips whole keys until the index falls into one.
+        int rel = index - idxSteps;
+        for (const auto& k : stepKeys)
+        {
+            const int width = k.width();
+            if (rel < width * numSteps)
+            {
+                const int field = k.slots == 1 ? oneSlotField(rel % width) : rel % width;
+                return writeStep(snap.steps[(size_t) (rel / width)], k.value, field, v);
+            }
+            rel -= width * numSteps;
+        }
+    }
 }
 
-void CtrPrmSqData::loadSnapshot(const juce::ValueTree& t, const juce::String& prefix, int unit, SnapData& snap) const
+void CtrPrmSqData::loadSnapshot(const juce::ValueTree& t, const juce::String& prefix, int /*unit*/, SnapData& snap) const
 {
-    const auto& list = stepPropLists[(size_t) unit];
-    for (size_t e = 0; e < list.size(); ++e)
+    for (const auto& [key, slots, value] : stepKeys)
     {
-        const auto& [key, slots] = list[e];
         for (int n = 1; n <= numSteps; ++n)
         {
             auto& step = snap.steps[(size_t) (n - 1)];
             const juce::Identifier id(prefix + key + juce::String(n));
-            switch (e)
+            switch (value)
             {
-            case 0:
+            case StepValue::sval:
                 updateStepDataF(t, step.sval, id, 0.0f, slots);
                 break;
-            case 1:
+            case StepValue::emenu:
                 // emenu is read as an integer with default 0, then converted exactly like a live
                 // write.
                 step.emenu = stepTargetFromItemId(zu::readIntProperty(t, id, 0));
                 break;
-            case 2:
+            case StepValue::prob:
                 updateStepDataF(t, step.prob, id, 100.0f, slots);
                 break;
-            case 3:
+            case StepValue::spwr:
                 updateStepDataI(t, step.spwr, id, 1, slots);
-                break;
-            default:
                 break;
             }
         }
@@ -103,7 +147,7 @@
     loadClock(t, prefix, snap);
     loadWindow(t, prefix, snap);
     // A missing tar1 reads as on, and a missing tar2..tar4 reads as off.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numTars; ++k)
         snap.tar[(size_t) k] =
             zu::toFlag(zu::readFloatProperty(t, prefix + "tar" + juce::String(k + 1), k == 0 ? 1.0f : 0.0f));
 }
